The older log checks the size of its file only when a roll is requested, so a program that runs for weeks grows its open log file without bound. The open file should also roll at the usual 1 MiB limit while lines are being written. This must be safe to leave unattended. If the log cannot be read or the older copy cannot be written, the log must keep its text instead of being emptied, and a failing roll must not be retried for each line. A roll requested from another thread must not drop log lines written meanwhile.

The branch of `writeLine` that handles an open file is a bare `fwrite` to `s.file`. It does not look at the size of the file. The size test sits at the top of `rollLogFileToPathAtSize`, which returns when `current < size`, and nothing in the write branch leads there. The file therefore gets shorter only when someone asks for a roll, which probably happens just at start-up for most programs.

Suppose the open file holds 1,048,570 bytes and 40-byte lines arrive. Today the first line brings it to 1,048,610 bytes, the second to 1,048,650, and so on without end. What I want is that the first line is still written, because 1,048,570 is below `kRollSize` (1,048,576). The second line should find 1,048,610 bytes, cause a roll, and become the first line of the emptied file. Checking before the write also means that the newest line is always in the current file and not in the older copy.

The first question is how to learn the size. A counter in `State` would be cheap, but it would be wrong, because the lines after the open can point standard error at the same file, and other code then writes there too. I ask the descriptor with `fstat` instead. That is one extra system call per line, and the stream is unbuffered anyway, so each line already costs a system call.

The second question is which path to roll. `s.path` looks like the obvious candidate, but `setLogFile` assigns it before it returns early for a file that is already open. After a second call with another name, `s.path` names a file that nobody is writing. I therefore keep the path of the file that was really opened in `filePath`, next to `file`, and leave `s.path` and whatever reports it alone.

The roll ends with `::truncate` on the path, and I keep that way of emptying the file. Renaming the current file away would be cheaper, but both the log's stream and a redirected standard error would go on writing to the renamed file, so both would have to be reopened. The descriptors are opened with `O_APPEND`, so after the truncation the next write lands at offset 0 and leaves no hole.

The existing roll has a weakness that matters much more once it runs unattended. It writes the older copy, reports "Error writing old log file to ..." if that fails, and then truncates the current file regardless. If `/l/app_old.txt` happens to be a directory, rolling `/l/app.txt` with 1,048,610 bytes in it loses all of them. The same loss occurs when the current file cannot be opened for reading, because `value_or("")` turns that failure into empty text. In the new code both cases return before `::truncate`, so the 1,048,610 bytes stay in `/l/app.txt`.

Skipping the truncation is not enough by itself. The older copy is opened with `std::ios::trunc`, so a full disk would destroy its former text and leave part of the new text in it, and the next successful roll would then repeat that part. I write the combined text to a file beside it with ".tmp" appended to the name, and rename it over the older copy only when the stream is still good after `close`. If anything fails, the temporary file is deleted. The price is that the folder must allow new files, and that an older copy which is a symbolic link is replaced by a regular file. I accept both for a log folder.

A roll that leaves the file large brings a new problem, since each following line would find it over the limit and try again. Each attempt reads the older copy, which can be near 10 MiB, and reports errors that may themselves land in the log through standard error. So `State` gets `rollAt`, which is normally `kRollSize`. When the file is still at or above the limit after an attempt, `rollAt` becomes the present size plus `kRollSize`. In the directory example that is 1,048,610 + 1,048,576 = 2,097,186 bytes, so the next attempt comes about one more MiB later. As soon as the file is found below `kRollSize` again, for instance because somebody rolled it by hand, `rollAt` returns to the normal limit.

Then there is threading. `rollLogFileToPathAtSize` does its work on the calling thread today, while `writeLine` runs on the logging queue. A line that is written after the text has been read and before the truncation vanishes. With rolls also started from the queue, two of them could overlap as well. I move the work into `rollFile`, which must run on the logging queue, and let the public function submit it there with `sync`. The caller now also waits for lines queued earlier, which is harmless for a call that already does file I/O.

`sync` must not be called from a block of the same queue, and `writeLine` posts its notification from that queue to observers that run synchronously. An observer that asks for a roll works today, and it would deadlock if the function always used `sync`. The public function therefore checks `isCurrent()` and calls `rollFile` directly in that case. `rollOpenFile` is always on the queue and calls `rollFile` without going through the public function.

The queue does not order what other code prints to a redirected standard error. Such text can arrive while the older copy is being written, and that copy can take a moment at 10 MiB. After writing the combined text I read the current file once more from the offset where the first read ended, and append what has arrived. A small window before `::truncate` remains, and closing it would mean reopening both descriptors, which I do not think is worth it here. This late text is not counted against `kOlderCopyCap`, so the cap stays approximate, as the comment there already says.

The cost of a roll is reading and writing up to roughly 11 MiB once per MiB of log, on the logging queue. Callers that only submit lines do not wait for it, but `flush` would. Appending to the older copy while it is below the cap would be cheaper, but it would give up the protection against a partly written copy, so I prefer the full rewrite.

For successful rolls, the public behaviour apart from the queueing stays the same: a file of exactly the limit is rolled, a missing or smaller one is left alone, the names with "_old." are formed as before, the trimming begins at a line start, and the success messages keep their text. One message is new, for a log file that cannot be read. A write failure keeps its present message.

Tests should open a log file, write more than 1 MiB of lines, flush, and check that the older copy exists, that the current file is short, and that the two together hold the lines in order. A second test should put a directory at the older path and check that no line is missing from the current file after the limit has been passed. A third should roll the open file from another thread while lines are being submitted and count the lines in both files. An observer that calls `rollLogFileIfNecessary` is worth a case too, to show that it returns.

@@ -1,5 +1,6 @@
 // The older leveled log. Lines are written one at a time on "loggingQueue"; the memory buffer, the
-// open file and the notifications are touched on that queue only.
+// open file and the notifications are touched on that queue only. Log files are rolled there as well,
+// so that no line is written to a file while its text is being moved.
 #include "support/WENDRO_Log.h"
 
 #include <fcntl.h>
@@ -38,6 +39,10 @@
   std::optional<std::string> buffer = std::string();  // none once a file is open
   std::optional<std::string> path;
   FILE* file = nullptr;
+  // The path "file" was opened at; "path" can differ, as a later setLogFile changes "path" alone.
+  std::string filePath;
+  // The size at which the open file is rolled next; above kRollSize only after a roll that failed.
+  uint64_t rollAt = WENDRO_Log::kRollSize;
 };
 
 State& state() {
@@ -78,6 +83,8 @@
     default: return "D";
   }
 }
+
+void rollOpenFile(State& s);
 
 // Must run on the logging queue. The two outputs differ: stderr gets the level's name without a
 // date, as in "ERROR: disk full", while the buffer or file gets its letter and the date, as in "E
@@ -101,6 +108,8 @@
     if (s.buffer->size() > WENDRO_Log::kBufferLimit) s.buffer->erase(0, WENDRO_Log::kBufferTrim);
     *s.buffer += line;
   } else {
+    // Before the write, so that the newest line is always in the current file.
+    rollOpenFile(s);
     fwrite(line.data(), 1, line.size(), s.file);
   }
   // Posted from the logging queue after the line is stored. The path is a null value until
@@ -125,13 +134,86 @@
 }
 
 
-// Nothing means the file could not be opened; an empty file gives an empty string.
-std::optional<std::string> readWhole(const std::string& path) {
+// The bytes from the given offset to the end. Nothing means the file could not be opened; when there
+// are no bytes after the offset, the string is empty.
+std::optional<std::string> readFile(const std::string& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Must run on the logging queue. The file is emptied only once the older copy holding its text is in
+// place; after a failure before that point it keeps its text.
+void rollFile(const std::string& path, const std::optional<std::string>& olderPath, uint64_t size) {
+  std::error_code ec;
+  auto current = fs::file_size(path, ec);
+  // A missing file gives an error code and is left alone, as is one below the limit; a file of
+  // exactly the limit is rolled.
+  if (ec || current < size) return;
+  Logger::setError("Rolling log file.");
+  std::string older;
+  if (olderPath) {
+    older = *olderPath;
+  } else {
+    // "/l/app.txt" is rolled into "/l/app_old.txt", and "/l/app", having no extension, into
+    // "/l/app_old.log".
+    fs::path p(path);
+    std::string ext = p.has_extension() ? p.extension().string().substr(1) : "log";
+    older = (p.parent_path() / p.stem()).string() + "_old." + ext;
+  }
+  const std::optional<std::string> newest = readFile(path);
+  if (!newest) {
+    Logger::setError(zelo::Format("Error reading log file at %@", path));
+    return;
+  }
+  // The older text goes first, which keeps the combined file in order of time.
+  std::string text = readFile(older).value_or("") + *newest;
+  if (text.size() > WENDRO_Log::kOlderCopyCap) {
+    // Keep about the last 10 MiB, beginning at a line start.
+    size_t from = text.find('\n', text.size() - WENDRO_Log::kOlderCopyCap - 1);
+    // With a cap of 10 and 25 bytes of text, the search starts at index 14, just before the last
+    // ten bytes. A line feed right there keeps all ten; a later one keeps less, and none at all
+    // cuts at index 15 within a line.
+    text.erase(0, from == std::string::npos ? text.size() - WENDRO_Log::kOlderCopyCap : from + 1);
+  }
+  // Written beside the older copy and renamed over it, so that a full disk does not cost its text.
+  const std::string fresh = older + ".tmp";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Other code may print into the file through stderr; what came during the copying goes along.
+  const std::string late = readFile(path, newest->size()).value_or("");
+  out.write(late.data(), static_cast<std::streamsize>(late.size()));
+  out.close();
+  // Tested after close, so a failure while flushing the last bytes is noticed as well.
+  if (out) fs::rename(fresh, older, ec);
+  if (!out || ec) {
+    Logger::setError(zelo::Format("Error writing old log file to %@", older));
+    fs::remove(fresh, ec);
+    return;
+  }
+  Logger::setError(zelo::Format("Rolled previous log file into %@", older));
+  chmod(older.c_str(), 0664);
+  if (::truncate(path.c_str(), 0) == 0) Logger::setError(zelo::Format("Starting new log file at %@", path));
+}
+
+// Must run on the logging queue, with a file open. The size is asked of the descriptor, not counted,
+// because stderr may be pointed at the same file. O_APPEND lets writing go on after the truncation.
+void rollOpenFile(State& s) {
+  const auto fileSize = [&s]() -> uint64_t {
+    struct stat st;
+    return fstat(fileno(s.file), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  };
+  uint64_t now = fileSize();
+  if (now < WENDRO_Log::kRollSize) s.rollAt = WENDRO_Log::kRollSize;
+  if (now < s.rollAt) return;
+  rollFile(s.filePath, std::nullopt, WENDRO_Log::kRollSize);
+  // Still large means that the roll failed. The next attempt waits until the file has grown by the
+  // limit once more, since trying at each line would read both files every time.
+  now = fileSize();
+  if (now >= WENDRO_Log::kRollSize) s.rollAt = now + WENDRO_Log::kRollSize;
 }
 
 }  // namespace
@@ -204,6 +286,7 @@
     if (s.buffer && !s.buffer->empty()) fwrite(s.buffer->data(), 1, s.buffer->size(), f);
     s.buffer.reset();
     s.file = f;
+    s.filePath = p;
     opened = true;
     // With stderr logging off, descriptor 2 is pointed at the log, so what other code prints to
     // stderr lands there too. O_APPEND on both descriptors keeps their writes from overwriting
@@ -231,43 +314,14 @@
 
 void WENDRO_Log::rollLogFileToPathAtSize(const std::string& path, const std::optional<std::string>& olderPath,
                                          uint64_t size) {
-  std::error_code ec;
-  auto current = fs::file_size(path, ec);
-  // A missing file gives an error code and is left alone, as is one below the limit; a file of
-  // exactly the limit is rolled.
-  if (ec || current < size) return;
-  Logger::setError("Rolling log file.");
-  std::string older;
-  if (olderPath) {
-    older = *olderPath;
+  // On the logging queue no line can reach the file between its copying and its emptying. An observer
+  // of the notification already runs there, and waiting for the queue would block it for good.
+  const dispatch::QueuePtr q = loggingQueue();
+  if (q->isCurrent()) {
+    rollFile(path, olderPath, size);
   } else {
-    // "/l/app.txt" is rolled into "/l/app_old.txt", and "/l/app", having no extension, into
-    // "/l/app_old.log".
-    fs::path p(path);
-    std::string ext = p.has_extension() ? p.extension().string().substr(1) : "log";
-    older = (p.parent_path() / p.stem()).string() + "_old." + ext;
-  }
-  // The older text goes first, which keeps the combined file in order of time.
-  std::string text = readWhole(older).value_or("") + readWhole(path).value_or("");
-  if (text.size() > kOlderCopyCap) {
-    // Keep about the last 10 MiB, beginning at a line start.
-    size_t from = text.find('\n', text.size() - kOlderCopyCap - 1);
-    // With a cap of 10 and 25 bytes of text, the search starts at index 14, just before the last
-    // ten bytes. A line feed right there keeps all ten; a later one keeps less, and none at all
-    // cuts at index 15 within a line.
-    text.erase(0, from == std::string::npos ? text.size() - kOlderCopyCap : from + 1);
-  }
-  std::ofstream out(older, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // Tested after close, so a failure while flushing the last bytes is noticed as well.
-  if (out) {
-    Logger::setError(zelo::Format("Rolled previous log file into %@", older));
-    chmod(older.c_str(), 0664);
-  } else {
-    Logger::setError(zelo::Format("Error writing old log file to %@", older));
-  }
-  if (::truncate(path.c_str(), 0) == 0) Logger::setError(zelo::Format("Starting new log file at %@", path));
+    q->sync([&] { rollFile(path, olderPath, size); });
+  }
 }
 
 void WENDRO_Log::setShouldNotifyForLogUpdates(bool v) { state().notify.store(v); }
